BlendBitmap gives wrong pixels when the overlay is the very frame being drawn on, for example to lay a shifted, half-transparent copy of a picture over itself. With an offset to the right or downwards, it picks up pixels that it has already blended, so the picture smears. Blending a frame onto itself should use the frame's content from before the call, at any offset. Blends of two separate bitmaps must keep their results.

BlendBitmap takes the frame and the overlay as two references, and nothing stops a caller from passing the same bitmap for both. The loop then reads `s` and writes `d` in the same pixel storage. It goes through the rows from the top down, and within a row from left to right. If `y` is positive, the source row lies above the row being drawn, so it has already been blended by the time it is read. If `y` is 0 and `x` is positive, the same happens inside a single row.

Take a frame of one row with three grey pixels, 10, 20 and 30, blended onto itself at `x` 1, `y` 0 and opacity 128. The middle pixel becomes (20 * 128 + 10 * 128) >> 8, which is 15. The last pixel should mix 30 with the old 20 and give 25, but today it mixes 30 with the new 15 and gives 22. A column with the same three values and `y` 1 goes wrong in the same way. A negative offset already works, because the source then lies ahead of the drawing: at `x` -1 the row gives 15, 25 and an untouched 30.

The simplest remedy would be to copy the whole overlay whenever it is the frame. That duplicates a full picture for one blend, although the loop needs only one source row at a time. I prefer to solve it by the order of the rows. With a positive `y` I go from the bottom up, so each row is read before it is drawn on. With a negative `y` the present order is already right. Only at `y` 0 do reading and writing meet in one row, and there a copy of that row's overlapping part is enough. In the example, the last pixel then reads 20 from the copy and becomes 25.

I keep this in a small helper class, so the loop only asks which row comes next and where to read its pixels. The index `r` keeps its meaning, so anything else in the loop that picks a row by `r`, such as the alpha plane, should still match its source row; only the order of the visits differs. The overload without an alpha plane forwards to the other one, so it gains the same behaviour. For two separate bitmaps the helper returns the steps in ascending order and hands back the source pointer unchanged, so their results stay as they are. The renderer blends a text box and loaded pictures onto the frame, which are probably always separate bitmaps.

A test should blend a small frame onto itself and compare the result with a blend from a copy made beforehand. It should cover positive, zero and negative values of both `x` and `y`, with and without an alpha plane. An alpha plane that differs from row to row would also show that `r` still selects the right alpha when the rows run upwards.

@@ -138,6 +138,37 @@
 
 }  // namespace qv
 
+namespace {
+
+// Lets a blend read its overlay as it was before the blend, also when the
+// overlay is the frame being drawn on.
+class TSourceRows {
+ public:
+  TSourceRows(const TFrameBitmap& frame, const TFrameBitmap& overlay, const qv::TOverlap& part, int y)
+      : height_(part.height), upwards_(&frame == &overlay && y > 0) {
+    // At y 0 each row is read and written at once, so it is read from a copy.
+    if (&frame == &overlay && y == 0) copy_.resize(static_cast<size_t>(part.width) * 3);
+  }
+
+  // The row to blend at a step: from the bottom up where the source lies
+  // above, so that every row is read before it is drawn on.
+  int RowAt(int step) const { return upwards_ ? height_ - 1 - step : step; }
+
+  // The source pixels at s, copied first where the drawing would reach them.
+  const uint8_t* Read(const uint8_t* s) {
+    if (copy_.empty()) return s;
+    std::copy_n(s, copy_.size(), copy_.begin());
+    return copy_.data();
+  }
+
+ private:
+  const int height_;
+  const bool upwards_;
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 void BlendBitmap(TFrameBitmap& frame, const TFrameBitmap& overlay, int x, int y, int opacity) {
   static const std::vector<uint8_t> opaque;
   BlendBitmap(frame, overlay, opaque, x, y, opacity);
@@ -154,9 +185,11 @@
   std::array<uint8_t, 256> scaledOpacity{};
   for (int k = 0; k < 256; ++k) scaledOpacity[k] = static_cast<uint8_t>((a * k + 127) / 255);
 
-  for (int r = 0; r < part.height; ++r) {
+  TSourceRows rows(frame, overlay, part, y);
+  for (int step = 0; step < part.height; ++step) {
+    const int r = rows.RowAt(step);
     uint8_t* d = frame.ScanLine(part.top + r) + static_cast<ptrdiff_t>(part.left) * 3;
-    const uint8_t* s = overlay.ScanLine(sourceTop + r) + static_cast<ptrdiff_t>(sourceLeft) * 3;
+    const uint8_t* s = rows.Read(overlay.ScanLine(sourceTop + r) + static_cast<ptrdiff_t>(sourceLeft) * 3);
     if (!perPixel) {
       const int keep = 256 - a;
       for (int i = 0; i < part.width * 3; ++i) d[i] = static_cast<uint8_t>((d[i] * keep + s[i] * a) >> 8);
